The look tests mostly check the view one number at a time, so a wrong heading or a wrong combined direction can go unnoticed beside a correct pitch. Check the body's heading and uprightness together with the camera's tilt and the direction it looks. Also cover cases with no check today: a pointer at rest, turning left, more than a full turn each way, a pitch limit other than the default, the limit with inverted look, a heading set from outside, looking again once input returns, and going back to the child camera.

The look tests describe a view that has two parts: the body carries the yaw and the camera carries the pitch. Most of the checks I am about to touch read only one of those parts. After `invertLook` is switched back, for example, the test checks that `c.pitch()` is 6 and says nothing about the body, although "Mouse X" is still held and the body turns another 15 degrees in that frame.

The first test is the thorough one. It checks the yaw, the pitch, the body's up vector and the camera's Euler angles. Even there, the result is always a turn to the right with an upward tilt, from two frames with both axes positive. Nothing in it says what happens when the pointer stops, or when it moves the other way.

I want one statement of the whole view that any test can make, so I add `expectView` to the fixture. It takes a yaw and a pitch in degrees. It checks `pitch()`, that the body is upright, that the body's forward vector matches the yaw, and that the camera's forward vector matches both angles together.

I compare vectors and not only Euler angles for a reason. Euler angles wrap: a heading of -15 degrees probably reads back as 345, and a heading near 0 may read as slightly less than 360. The forward vector has no such seam, so a test can name -15 or 450 directly. It also checks the combination of the two rotations, which separate angle checks do not.

The expected camera direction is (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). The sign of the middle term follows from the engine's convention that a positive pitch looks down and +Z is forward. For yaw 30 and pitch -12 that gives about (0.489, 0.208, 0.847), which points right, slightly up and ahead, as the first test intends.

The helper must not weaken anything. It keeps the tolerance of 1e-3 for the pitch and 1e-5 for the up vector, which are the tolerances of the checks it replaces. The direction components use 1e-4, which is coarser in degrees than the existing yaw checks, so I leave every `eulerAngles().y` check in place beside it.

The first test then continues. With both axes at 0 for five frames, the view must stay at 30 and -12. With the axes at -5 and -2 for three frames at a sensitivity of 3, the yaw goes from 30 to -15 and the pitch from -12 to 6. Both angles cross zero, so a sign mistake around level or straight ahead shows up.

A separate test turns the body 45 degrees a frame, ten frames right and ten frames left, with the camera tilted 20 degrees down. The yaw runs from 0 to 450 and back, so it passes the half turn and the full turn in both directions. Checking each frame matters here, because the end position alone is 0 and would hide a mistake that cancels itself out.

The pitch limit deserves its own case, because `pitchLimit` is a public setting and the surrounding test uses its default of 80. I set it to 25 and tilt by 10 degrees a frame. The pitch goes -10, -20 and then -25, so the last step is cut short at the limit. A controller that ignored the setting would show -30 at that point.

The same test goes to the other side and then widens the limit. Six frames of downward tilt from -25 would reach 35, so the view stops at 25. With the limit raised to 60, two more frames give 45. This relies on the setting being read each frame and the pitch being clamped, which is probably how the controller does it, since the other look settings take effect while playing.

Inverted look and the limit are currently checked apart. Extending the inversion test costs little: from a pitch of 6, with 6 degrees a frame downwards, twenty frames would go well past 80, so the view must settle at 80. I set "Mouse X" to 0 first, so the yaw stays at 45 and the expected view remains easy to read.

Setting the view from outside is checked only for the camera's pitch. I add the matching case for the body: turned to -90, then one frame with both axes at 1, which gives -88 and -2 at the default sensitivity of 2. The controller probably reads the heading back from the transform, and this test pins that down. The placement test gains the same check at -90 and level, before the body has walked far.

In the pause test, the paused frames and the frames without input share one check at the end, so a failure does not say which of the two let the look through. I check the view after each. Then I call `EnableInput` and run one frame: the result must be 10 and -10, which is one frame's worth. Any movement saved up during the six idle frames would give a larger turn.

For the camera reference, the test already shows that a given object wins over the child camera. The header says an empty reference means the first child with a `Camera`, so I clear it and run two frames. "Eye" must reach -20, while the other object must stay at -10, which its Euler angle reports as 350. I clear the reference with a default-constructed `Ref<SceneObject>`, which avoids any doubt about which assignment applies. The only new dependency is `<cmath>`, for the sine and cosine in the helper.

@@ -1,5 +1,7 @@
 // Looking around: body yaw, camera pitch and its limits, the camera look-up, smoothing and
 // placement from outside.
+
+#include <cmath>
 
 #include "tests/engine/character/CharacterScene.h"
 
@@ -14,6 +16,23 @@
         rt.frames(1);
         return c;
     }
+
+    // The whole view at once, in degrees: the body upright and facing `yaw`, its camera tilted
+    // by `pitch` (positive: down) and looking where the two together point.
+    void expectView(const FirstPersonController& c, float yaw, float pitch) {
+        SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw << ", pitch " << pitch);
+        const Transform* eye = c.cameraTransform();
+        ASSERT_NE(eye, nullptr);
+        const float y = glm::radians(yaw);
+        const float p = glm::radians(pitch);
+        EXPECT_NEAR(c.pitch(), pitch, 1e-3f);
+        EXPECT_NEAR(c.transform().up().y, 1.0f, 1e-5f);
+        EXPECT_NEAR(c.transform().forward().x, std::sin(y), 1e-4f);
+        EXPECT_NEAR(c.transform().forward().z, std::cos(y), 1e-4f);
+        EXPECT_NEAR(eye->forward().x, std::sin(y) * std::cos(p), 1e-4f);
+        EXPECT_NEAR(eye->forward().y, -std::sin(p), 1e-4f);
+        EXPECT_NEAR(eye->forward().z, std::cos(y) * std::cos(p), 1e-4f);
+    }
 };
 
 TEST_F(LookTest, MouseXTurnsTheBodyAndMouseYTiltsTheCamera) {
@@ -26,12 +45,35 @@
     rt.input().setAxis("Mouse Y", 2.0f);  // up
     rt.frames(2);
     EXPECT_NEAR(c.transform().eulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_NEAR(c.pitch(), -12.0f, 1e-3f);
     // The body only turns about the vertical; the camera only tilts.
-    EXPECT_NEAR(c.transform().up().y, 1.0f, 1e-5f);
+    expectView(c, 30.0f, -12.0f);
     EXPECT_NEAR(eye->localEulerAngles().y, 0.0f, 1e-3f);
     EXPECT_NEAR(eye->eulerAngles().y, 30.0f, 1e-3f);
     EXPECT_NEAR(eye->eulerAngles().x, 360.0f - 12.0f, 1e-3f);
+    // With the pointer at rest the view stays; the other way takes it back past straight ahead.
+    rt.input().setAxis("Mouse X", 0.0f);
+    rt.input().setAxis("Mouse Y", 0.0f);
+    rt.frames(5);
+    expectView(c, 30.0f, -12.0f);
+    rt.input().setAxis("Mouse X", -5.0f);
+    rt.input().setAxis("Mouse Y", -2.0f);
+    rt.frames(3);
+    expectView(c, -15.0f, 6.0f);
+}
+
+TEST_F(LookTest, TurnsPastAFullCircleEitherWayAndKeepsTheTilt) {
+    FirstPersonController& c = body();
+    c.cameraTransform()->setLocalEulerAngles({20, 0, 0});
+    c.lookSensitivity = 9.0f;
+    float yaw = 0.0f;
+    for (const float axis : {5.0f, -5.0f}) {  // 45 degrees per frame, right and then left
+        rt.input().setAxis("Mouse X", axis);
+        for (int frame = 0; frame < 10; ++frame) {
+            rt.frames(1);
+            yaw += 9.0f * axis;
+            expectView(c, yaw, 20.0f);
+        }
+    }
 }
 
 TEST_F(LookTest, InvertedLookTiltsTheOtherWayAndTurnsAsBefore) {
@@ -42,11 +84,16 @@
     rt.input().setAxis("Mouse Y", 2.0f);  // up, which now looks down
     rt.frames(2);
     EXPECT_NEAR(c.transform().eulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_NEAR(c.pitch(), 12.0f, 1e-3f);
+    expectView(c, 30.0f, 12.0f);
     // Switched back while playing: the next frame tilts the usual way.
     c.invertLook = false;
     rt.frames(1);
-    EXPECT_NEAR(c.pitch(), 6.0f, 1e-3f);
+    expectView(c, 45.0f, 6.0f);
+    // The limit holds for the inverted tilt as well.
+    c.invertLook = true;
+    rt.input().setAxis("Mouse X", 0.0f);
+    rt.frames(20);
+    expectView(c, 45.0f, 80.0f);
 }
 
 TEST_F(LookTest, PitchStopsAtTheLimitBothWays) {
@@ -65,7 +112,24 @@
     // Back from the limit at once, not after unwinding anything.
     rt.input().setAxis("Mouse Y", 5.0f);
     rt.frames(1);
-    EXPECT_NEAR(c.pitch(), 70.0f, 1e-3f);
+    expectView(c, 0.0f, 70.0f);
+}
+
+TEST_F(LookTest, FollowsThePitchLimitItIsGiven) {
+    FirstPersonController& c = body();
+    c.pitchLimit = 25.0f;
+    rt.input().setAxis("Mouse Y", 5.0f);  // 10 degrees up per frame
+    rt.frames(2);
+    expectView(c, 0.0f, -20.0f);
+    rt.frames(1);  // only half of this step fits
+    expectView(c, 0.0f, -25.0f);
+    rt.input().setAxis("Mouse Y", -5.0f);
+    rt.frames(6);
+    expectView(c, 0.0f, 25.0f);
+    // Widened while playing: the tilt goes on from where it stopped.
+    c.pitchLimit = 60.0f;
+    rt.frames(2);
+    expectView(c, 0.0f, 45.0f);
 }
 
 TEST_F(LookTest, StartsFromAPitchSetFromOutside) {
@@ -74,7 +138,16 @@
     c.cameraTransform()->setLocalEulerAngles({25, 0, 0});
     rt.input().setAxis("Mouse Y", 1.0f);
     rt.frames(1);
-    EXPECT_NEAR(c.pitch(), 23.0f, 1e-3f);
+    expectView(c, 0.0f, 23.0f);
+}
+
+TEST_F(LookTest, StartsFromAHeadingSetFromOutside) {
+    FirstPersonController& c = body();
+    c.transform().setEulerAngles({0, -90, 0});  // facing -X
+    rt.input().setAxis("Mouse X", 1.0f);
+    rt.input().setAxis("Mouse Y", 1.0f);
+    rt.frames(1);
+    expectView(c, -88.0f, -2.0f);
 }
 
 TEST_F(LookTest, NoLookWhilePausedOrWithInputOff) {
@@ -83,11 +156,16 @@
     rt.input().setAxis("Mouse Y", 5.0f);
     rt->time().setTimeScale(0.0);
     rt.frames(3);
+    expectView(c, 0.0f, 0.0f);
     c.DisableInput();
     rt->time().setTimeScale(1.0);
     rt.frames(3);
     EXPECT_NEAR(c.transform().eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(c.pitch(), 0.0f, 1e-3f);
+    expectView(c, 0.0f, 0.0f);
+    // Back on: one frame's worth of look, nothing saved up from before.
+    c.EnableInput();
+    rt.frames(1);
+    expectView(c, 10.0f, -10.0f);
 }
 
 TEST_F(LookTest, UsesTheCameraObjectItIsGivenOverTheFirstChildCamera) {
@@ -97,8 +175,15 @@
     rt.input().setAxis("Mouse Y", 5.0f);
     rt.frames(1);
     EXPECT_EQ(c.cameraObject(), &other);
-    EXPECT_NEAR(c.pitch(), -10.0f, 1e-3f);
+    expectView(c, 0.0f, -10.0f);
     EXPECT_NEAR(rt->findObject("Eye")->transform().localEulerAngles().x, 0.0f, 1e-3f);
+
+    // Given none again: back to the child camera, and the other object keeps its tilt.
+    c.camera = Ref<SceneObject>();
+    rt.frames(2);
+    EXPECT_EQ(c.cameraObject(), rt->findObject("Eye"));
+    expectView(c, 0.0f, -20.0f);
+    EXPECT_NEAR(other.transform().localEulerAngles().x, 350.0f, 1e-3f);
 
     // No camera at all: turning still works, tilting is off.
     CharacterWorld bare;
@@ -148,6 +233,7 @@
     rt.frames(1);  // shown where it was put (or at most one physics step on from there)
     EXPECT_NEAR(c.transform().position().x, 50.0f, 2.5f * 0.02f + 1e-4f);
     EXPECT_FLOAT_EQ(c.transform().position().z, 50.0f);
+    expectView(c, -90.0f, 0.0f);
     seconds(1.0);
     EXPECT_NEAR(c.feet().x, 50.0f - 2.5f, 0.03f);
     EXPECT_NEAR(c.feet().z, 50.0f, 1e-3f);
